When the ergometer cannot be connected, the error dialog shows one fixed sentence, whatever went wrong. Someone setting up a serial ergometer cannot tell from it which device was tried, whether that device opened, or whether the ergometer stayed silent or sent an unusable answer.

For the ergometer types with a serial link, the dialog should also name the device. If the port opened, it should add the speed, the question that was asked and the answer that came. The addition has to be readable in any program language. The dialog for the output module stays as it is.

When `ok` is still false at the end of `connectErgometer`, the code closes the port and calls `showMessageDlg` with `MessageTable[MessageId::ErgometerNotConnected]` and nothing else. Several different failures end there. The serial device may not open, the identification question may get no answer, or an answer may come that the protocol does not accept. The user sees the same sentence in each case, although the remedies differ: a wrong port setting, a wrong address or speed, or a different ergometer.

Everything needed to tell these cases apart is already at hand when the dialog is built. `portName()` gives the device, `m_link.port().isOpen()` tells whether it opened, and `m_link.ergoComStatus.id` holds the answer, because both connect functions clear it just before they ask. The order matters, though. The port is closed before the dialog is shown, so its state has to be read before `close()`. I therefore build the extra text first, then close the port, then show the dialog.

The wording is the delicate part. `MessageTable` is replaced by language files, so an English sentence glued to a translated one would look wrong, and a new entry in the table would need changes outside this file. I therefore append only technical facts that need no translation: the device path, the number with "baud", the command as sent, and the answer. A missing answer is written as "-". If the port did not open, only the device path appears, since no speed or question came into play.

Take type 0 with device `/dev/ttyS0` and `ErgoId` 1. Today, a silent ergometer gives just the table's message. With the new lines the same message is followed by " (/dev/ttyS0; 9600 baud; 1,RS: -)". If the device cannot be opened, the message is followed by " (/dev/ttyS0)". The first points to the cable, the address or the speed, and the second to the port setting.

Now take type 4 on the same device, with an answer of "E2". `connectP10` requires a "V" in the answer, so it returns false, and today the dialog again shows only the message. With the new lines it ends in " (/dev/ttyS0; 4800 baud; I: E2)". That tells the technician that something does answer at this speed, so the cable is probably good and the selected type is the thing to check.

The speeds currently stand as literals: 9600 and 38400 in the switch, and 4800 in `connectP10`. The question texts stand inside the two `waitForId` calls. If the dialog repeated these values, it could one day name a speed or a command that was not used. I put the speed per type and the identification question into two small local functions and let both the connection and the dialog use them. The bytes sent stay the same: `ErgoId`, then ",RS" and a carriage return for types 0 and 1, and "I" with a carriage return for type 4. The send limits of 3 and 2 also stay.

The alternative would be for `connectLode` and `connectP10` to report their own reason, through a parameter or a member. Both are declared in the class's header, so that would spread a small text change over a second file. Reading the link's state after the failure gives the same information, because no wait runs between a failed check and the reading. A helper in an anonymous namespace is enough, and it takes the link by non-const reference because `port()` is not a const member.

Type 5 goes through `initOutputModule()` and has no serial device, so naming a port there would mislead. The speed function returns 0 for it and for any unknown type, the extra text is then empty, and the dialog shows exactly the message from the table. The parentheses are added only when there is something to put in them.

An unexpected answer can be noise, for example from a wrong speed. I show at most its first 20 characters, so that a long run of garbage cannot stretch the dialog, and pass them through `printableErgoText`, which writes control characters as hex digits. For the final string I use the `arg` overload that takes all four strings at once, so a percent sign in the device path or in the answer is not taken for a placeholder.

The exception path needs no special handling. The catch block sets `ok` to false, and the dialog then describes the state that was reached. If the exception comes while the port is still closed, only the device is named. If it comes after a valid answer, that answer is shown, which is true and useful. If the port fails during the wait and is closed by then, the text also falls back to the device alone, which is a fair description of a lost port.

I keep the addition on the same line as the message instead of starting a new one. The recording dialog handler writes one TAB-separated line per request, and I would have to check how it treats a line break before relying on one. The text still begins with the unchanged message, and the dialog's type and its Ok button stay the same. The longer text is the one difference a caller or a recorded dialog notices.

A test should use a fake line and record the dialogs. It should pin a refused open for type 0, which names only the device; an open line that stays silent for types 0 and 1, with 9600 and 38400 baud and "-" as the answer; and a type 4 answer without "V", which appears after "I: ". It should also pin that a failing type 5 shows the bare message, and that the port is closed by the time the dialog appears. An answer longer than 20 characters is worth one more case, to fix the cut.

@@ -4,7 +4,8 @@
  * is single-letter commands at 4800 baud, 5 is an output module with a key thread, and 2 and 3
  * have no data link. connectErgometer sets the link's type and the address that every later
  * addressed command carries, so it runs before the others. closePort flushes the command queue
- * before the port closes.
+ * before the port closes. When a serial ergometer cannot be connected, the dialog names the device
+ * and, if it opened, the speed, the question asked and the answer that came.
  */
 #include "stress/ergocontrol.h"
 
@@ -19,6 +20,51 @@
 #include <algorithm>
 
 namespace sirmon {
+
+namespace {
+
+// The most characters of an unexpected answer that the dialog shows: noise on the line must not
+// stretch it.
+constexpr int ShownAnswerLength = 20;
+
+// The serial speed of an ErgoType; 0 for the types without a serial link.
+int lineSpeed(int type)
+{
+    switch (type) {
+    case 0: return 9600;
+    case 1: return 38400;
+    case 4: return 4800;
+    default: return 0;
+    }
+}
+
+// The command that asks a serial ergometer to identify itself.
+QByteArray idQuestion(int type)
+{
+    if (type == 4)
+        return QByteArray("I\r");
+    return QByteArray::number(ErgoId) + ",RS\r";
+}
+
+// What a failed connection tried, for the dialog: the device alone when it did not open, else for
+// example "/dev/ttyS0; 9600 baud; 1,RS: -" ("-": no answer). Only technical facts, no words to
+// translate: the message before it comes from the language file. Empty without a serial link.
+// Call it before the port is closed.
+QString connectionDetail(ErgoLink &link, const QString &device)
+{
+    const int speed = lineSpeed(link.ergoType);
+    if (speed == 0)
+        return QString();
+    if (!link.port().isOpen())
+        return device;
+    const QString question = QString::fromLatin1(idQuestion(link.ergoType)).trimmed();
+    QString answer = QStringLiteral("-");
+    if (!link.ergoComStatus.id.isEmpty())
+        answer = printableErgoText(link.ergoComStatus.id.left(ShownAnswerLength).toLatin1());
+    return QStringLiteral("%1; %2 baud; %3: %4").arg(device, QString::number(speed), question, answer);
+}
+
+} // namespace
 
 ErgoControl::ErgoControl(ErgoLink &link, OutputModule *module, std::function<ErgometerKeyThread *()> thread)
     : m_link(link), m_module(module), m_thread(std::move(thread))
@@ -70,7 +116,7 @@
     m_link.clearBuffer();
     m_link.ergoComStatus.id.clear();
     const QByteArray id = QByteArray::number(ErgoId);
-    waitForId([&] { m_link.sendErgoCommand(id + ",RS\r", true, 3); });
+    waitForId([&] { m_link.sendErgoCommand(idQuestion(ErgoType), true, 3); });
     bool ok = false;
     const int state = m_link.ergoComStatus.id.toInt(&ok);
     // RS must be answered with a non-negative whole number; anything else counts as no ergometer.
@@ -86,11 +132,11 @@
 
 bool ErgoControl::connectP10()
 {
-    if (!m_link.openPort(portName(), 4800))
+    if (!m_link.openPort(portName(), lineSpeed(ErgoType)))
         return false;
     m_link.clearBuffer();
     m_link.ergoComStatus.id.clear();
-    waitForId([&] { m_link.sendErgoCommand("I\r", true, 2); });
+    waitForId([&] { m_link.sendErgoCommand(idQuestion(ErgoType), true, 2); });
     if (!m_link.ergoComStatus.id.contains(QLatin1Char('V')))
         return false;
     for (const char *command : {"F\r", "A000\r", "L000\r", "W000\r", "s\r"}) {
@@ -113,8 +159,8 @@
     bool ok = false;
     try {
         switch (ErgoType) {
-        case 0: ok = connectLode(9600); break;
-        case 1: ok = connectLode(38400); break;
+        case 0:
+        case 1: ok = connectLode(lineSpeed(ErgoType)); break;
         case 4: ok = connectP10(); break;
         case 5:
             ok = initOutputModule();
@@ -130,8 +176,13 @@
         ok = false;
     }
     if (!ok) {
+        // Taken before the port closes: whether it opened is part of what the dialog tells.
+        const QString detail = connectionDetail(m_link, portName());
         m_link.port().close();
-        showMessageDlg(MessageTable[MessageId::ErgometerNotConnected], DialogType::Error, DialogButton::Ok);
+        QString text = MessageTable[MessageId::ErgometerNotConnected];
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QLatin1Char(')');
+        showMessageDlg(text, DialogType::Error, DialogButton::Ok);
     }
     return ok;
 }
